When the test that replays the copied command in the batch fails, it reports a bare false or an exit code. A batch that cannot start, crashes, exits non-zero or leaves out a plane should be explained in the failure message. A histogram window that does not open should fail that test cleanly, not crash it.

The replay test starts TINTARA_BINARY and then checks waitForFinished(30000) with a plain QVERIFY and the exit code with QCOMPARE. If the binary is missing, the log only says that waitForFinished returned false, which is also what a run longer than 30 seconds gives. If the batch exits with 1, the log shows 1 against 0, and whatever the batch wrote to stderr is lost with the QProcess. The two QFile opens share one QVERIFY, so a plane the batch did not write looks the same as an unreadable window copy.

QProcess and QFile already hold the explanation, so I pass it to QVERIFY2. A run that does not finish, or does not end with NormalExit, reports the program, errorString() and stderr. A non-zero exit is a separate check, because errorString() has nothing useful to say about a process that ended normally. For exit code 1 the message becomes "exit code 1: " followed by the stderr text. Since QCOMPARE no longer prints the code there, the message has to carry it. Each file is opened in its own check, which names the path and the reason.

The order of evaluation matters. QVERIFY2 may hand its condition and its description to one function call, and C++ does not fix which argument is evaluated first. If waitForFinished or open sat inside the macro, errorString() could be read before the operation had run. I therefore store both results in a bool first. Merging stderr into stdout would also keep the text, but it would mix in ordinary output, so I read stderr alone.

The same test dereferences window straight after openHistogram. That helper probably returns null when the main window never becomes active, so a QVERIFY(window) turns a crash into an ordinary failure. The checks on the settings, the saved planes and their bytes keep their meaning, and a successful replay passes as it does today. The new exit status check only adds that the batch must not have crashed.

@@ -417,6 +417,7 @@
     form.live()->setChecked(true);
     form.button(Button::Threshold)->click();
     frmHistogram *window = openHistogram(form);
+    QVERIFY(window);
     window->findChild<QComboBox *>(QStringLiteral("LocalMethod"))
         ->setCurrentText(QStringLiteral("Sauvola"));
     window->findChild<QSpinBox *>(QStringLiteral("LocalRadius"))->setValue(4);
@@ -445,13 +446,23 @@
     QProcess batch;
     batch.start(QStringLiteral(TINTARA_BINARY),
                 words + QStringList{QStringLiteral("--out"), out.path()});
-    QVERIFY(batch.waitForFinished(30000));
-    QCOMPARE(batch.exitCode(), 0);
+    // Waited for (and below, opened) before the check, whose message reads the error it left.
+    const bool finished = batch.waitForFinished(30000);
+    const QString said = QString::fromLocal8Bit(batch.readAllStandardError());
+    QVERIFY2(finished && batch.exitStatus() == QProcess::NormalExit,
+             qPrintable(batch.program() + QStringLiteral(": ") + batch.errorString() +
+                        QStringLiteral("\n") + said));
+    QVERIFY2(batch.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: ").arg(batch.exitCode()) + said));
     for (const View v : {View::Red, View::Green, View::Blue}) {
         const QString name = form.resultName(v);
         QVERIFY(form.saveResult(v, out.filePath(QStringLiteral("window-") + name)));
         QFile mine(out.filePath(QStringLiteral("window-") + name)), theirs(out.filePath(name));
-        QVERIFY(mine.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly));
+        for (QFile *file : {&mine, &theirs}) {
+            const bool opened = file->open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file->fileName() + QStringLiteral(": ") +
+                                        file->errorString()));
+        }
         QVERIFY2(mine.readAll() == theirs.readAll(), qPrintable(name));
     }
 }
